The layer block tests repeat the pointer and the narrowed size of the same vector in each validator check. This hides the expected answer and lets a check pair one block's data with another's size. Vector-backed checks should name the block once, with unchanged expectations.

The refusal test and the flat block test call MneCheckLayerBlock seven times on a std::vector<uint8_t>. Each call writes the vector's name twice, once for data() and once for size() inside a static_cast to uint32_t. The parts that differ between checks are the kind, the block and the expected 1 or 0, and they get lost in that boilerplate. It is also easy to get wrong: good, cut and many live in one test, and theme and bad in another. A copied line that takes data() from one vector and size() from another still compiles, and it may well still pass.

I want a small local function that takes the kind and the vector and returns the validator's int. It belongs in this file, because production callers probably hold a pointer and a size already, so an overload in the header would serve only the tests. I also prefer it to a table of cases: each damaged block is made by its own small mutation with its own comment, and a table would separate the two. The checks on the five-byte arrays empty and emptyBad stay as direct calls, since they are not vectors and their size is a plain 5.

The results cannot move, because the same pointer and the same cast size reach the validator. For many, whose first byte is 200, the present line passes many.data() and many.size() and expects 0; the new line passes many once and still expects 0. For theme, which the test asserts to be 6 + 20 + 2 = 28 bytes long, the validator still receives 28 and the expected answer is still 1.

The edge case to watch is the first round of the cut loop, where n is 0 and the vector is empty. Its data() may be null, and it is handed on with size 0 exactly as today, so the function must not add a check of its own. Taking the vector by const reference avoids a copy in each round. No new test is needed, because the existing expectations already pin the behaviour, and SCOPED_TRACE(n) still identifies a failing cut.

@@ -225,20 +225,25 @@
     EXPECT_EQ(records, 2);
 }
 
+// The validator's answer for a whole block held in a vector.
+int CheckBlock(MneLayerKind kind, const std::vector<uint8_t>& block) {
+    return MneCheckLayerBlock(kind, block.data(), static_cast<uint32_t>(block.size()));
+}
+
 TEST(LayerBlocks, OffsetsAndCountsLeavingTheBlockAreRefused) {
     const std::vector<uint8_t> good = OneAreaBlock();
-    ASSERT_EQ(MneCheckLayerBlock(MneLayerKind::kBase, good.data(), static_cast<uint32_t>(good.size())), 1);
+    ASSERT_EQ(CheckBlock(MneLayerKind::kBase, good), 1);
     // Cut anywhere inside the tables and records (the last 20 bytes are the
     // points the records point to): refused, never read past.
     for (size_t n = 0; n < good.size() - 20; ++n) {
         SCOPED_TRACE(n);
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_EQ(MneCheckLayerBlock(MneLayerKind::kBase, cut.data(), static_cast<uint32_t>(cut.size())), 0);
+        EXPECT_EQ(CheckBlock(MneLayerKind::kBase, cut), 0);
     }
     // A group count larger than the table.
     std::vector<uint8_t> many = good;
     many[0] = 200;
-    EXPECT_EQ(MneCheckLayerBlock(MneLayerKind::kBase, many.data(), static_cast<uint32_t>(many.size())), 0);
+    EXPECT_EQ(CheckBlock(MneLayerKind::kBase, many), 0);
     // Group count 0: the header offset alone.
     const uint8_t empty[5] = {0, 5, 0, 0, 0};
     EXPECT_EQ(MneCheckLayerBlock(MneLayerKind::kBase, empty, 5), 1);
@@ -250,18 +255,18 @@
     std::vector<writers::LayerRecord> entries = {writers::ThemeRecord({10, 20}, 9001, 1, 13, "ab")};
     std::vector<uint8_t> theme = writers::BuildFlatBlock(entries, 16);
     ASSERT_EQ(theme.size(), 6u + 20u + 2u);
-    EXPECT_EQ(MneCheckLayerBlock(MneLayerKind::kTheme, theme.data(), static_cast<uint32_t>(theme.size())), 1);
+    EXPECT_EQ(CheckBlock(MneLayerKind::kTheme, theme), 1);
     std::vector<uint8_t> bad = theme;
     bad[6 + 16] = 0xF0;   // the name offset beyond the block
-    EXPECT_EQ(MneCheckLayerBlock(MneLayerKind::kTheme, bad.data(), static_cast<uint32_t>(bad.size())), 0);
+    EXPECT_EQ(CheckBlock(MneLayerKind::kTheme, bad), 0);
     bad = theme;
     bad[0] = 2;           // two entries claimed, one stored
-    EXPECT_EQ(MneCheckLayerBlock(MneLayerKind::kTheme, bad.data(), static_cast<uint32_t>(bad.size())), 0);
+    EXPECT_EQ(CheckBlock(MneLayerKind::kTheme, bad), 0);
     // The traffic layout has its offset at 10: the theme block's entry read
     // as traffic points its "offset" into the id and is refused.
     std::vector<writers::LayerRecord> links = {writers::TrafficLinkRecord({{0, 0}, {5, 5}}, 77, 2)};
     std::vector<uint8_t> traffic = writers::BuildFlatBlock(links, 10);
-    EXPECT_EQ(MneCheckLayerBlock(MneLayerKind::kTraffic, traffic.data(), static_cast<uint32_t>(traffic.size())), 1);
+    EXPECT_EQ(CheckBlock(MneLayerKind::kTraffic, traffic), 1);
     EXPECT_EQ(traffic[6 + 14], 77);   // the link id after the offset
 }
 
